The RTSTask tests start each task as soon as it is constructed and stop it only by destroying it. No test therefore looks at a task before it has a thread, or at one that is stopped while it still exists. The tests should check that a task holds a thread only between start and stop, that a repeated stop is harmless, and that a stop waits for a cooperative body. They should also check that a stop which gives up leaves the task without a thread, and that an S042 report carries a name changed before the start. Derived tasks depend on these promises in their constructors and destructors.

LambdaTask is the vehicle of these tests, and it ties the life of the thread to the life of the object. Its constructor sets the name and calls StartThread straight away, and its destructor calls StopThread. A test that owns a LambdaTask therefore has no moment at which the object exists and the thread does not.

RTSTask promises more than that shape can observe. Thread() is documented as null until StartThread succeeds and null again after StopThread. StopThread is documented as idempotent, and as returning once the thread has ended or has been given up on. The name has to be set before StartThread because the thread reads it. A derived task relies on these promises when it starts in its constructor and stops first thing in its destructor, so they deserve direct checks.

The obstacle is access. StartThread and StopThread are protected in RTSTask, which is right for production code, where only the derived class should call them. In LambdaTask I can make both public with using-declarations. That leaves the production header alone and creates no forwarding functions that could drift from the real ones.

The second obstacle is the unconditional start. I give the constructor a last parameter of a small enum type, Start, with the values kAtOnce and kDeferred, and kAtOnce is the default. A construction that passes a name, a body and perhaps a poll period keeps its meaning, so existing tests need no change for this. I prefer the enum to a bool because a bare true after a poll period tells the reader nothing. A second task class for deferred starts would have to repeat Run and the destructor, and the destructor is the part that must not be copied wrongly.

A deferred task brings one hazard with it. WaitForExitCode goes through Thread(), which is null before the start, so calling it too early would dereference a null pointer. I do not add a guard to a test helper for that. The comment on the enum says that a deferred task has no thread and no exit code until StartThread, and the tests keep to that order.

The central case uses a body that counts its runs and returns 5. Before StartThread, Thread() must be null and the count must be 0. After StartThread, the pointer must be non-null and the exit code must be 5. I use ASSERT_NE for the pointer, because the next statement needs the thread. Then I stop twice, expect null after each stop, and finally expect a count of 1. With the present constructor this sequence cannot be written: by the time the test holds the object, StartThread has already been called, and the count may be 0 or 1 depending on the scheduler.

The next case concerns the wait inside StopThread. Its body loops until a stop is requested, sleeps another 20 ms, and only then sets a flag. The test calls StopThread and checks the flag while the task is still alive. If StopThread merely requested the stop and returned, the flag would very probably still be false. The poll period is 60 s, so that a slow machine does not turn an ordinary stop into one that gives up. The test does not have to wait until the body is running, because a body that starts after the request finds it already made and leaves the loop.

For the name, I construct a deferred task called "before", rename it to "renamed", and start it with a body that throws runtime_error("x"). The expected output is "Error: S042 runtime_error(x) in thread: renamed" and a newline. A name captured at construction would give "before" in that line instead. This case runs in a fresh process, because the catalogue prints each entry only once per process and another test could otherwise have used up S042.

The existing destruction test can also say more at little cost. Its task is alive at the end of the inner scope, and only the destructor is about to ask for the stop. At that point GetExitCode must return MTThread::kStillActive, which is 259. Checking this shows that the destructor really meets a running thread, and not one that has already returned for some other reason. The check is not a race, because the body waits for a request that has not been made yet.

The remaining promise is about a thread that ignores the stop. The present test lets the destructor give up and compares the output with the S038 line followed by "destroyed, thread running". I also want the state after an explicit StopThread that gives up, where the task still exists and Thread() should be null. The setup is the same: a stubborn body, flags held by shared pointers, a wait until the body runs, and a release at the end. Copying all of that for one additional observation would be poor value.

So I turn that setup into a function, OutputOfStubbornTask, which takes a flag for whether to stop explicitly first and returns what the child printed. With false, the child does exactly what it does today, and the expected text remains "Error: S038 \ndestroyed, thread running\n". With true, the child calls StopThread inside the scope and prints whether the task holds a thread. The expected text then has "stopped, task holds no thread" between the other two lines. The destructor stops the task a second time after that.

That second output has a limit that I should keep in mind. Since S038 prints once per process, a repeated report from the destructor would not show. The case therefore proves that the pointer is released and that the stubborn thread is still running after destruction, but it does not prove that the destructor skips its polling. I name the test after the missing thread and make no claim about the polling.

Lifetimes need care in the new in-process cases, because their bodies capture local variables by reference. In each of them the captured atomic is declared before the task, so the task is destroyed first and its destructor stops the thread while the atomic is still valid. The stubborn body must not use this pattern, since its thread outlives the task. It keeps its shared pointers and stays in the forked child.

One thing rests on the documentation of RTSTask and not on its implementation: that StopThread releases the thread object on the path that gives up as well as on the normal one. The header makes no exception for that path, so the expectation is fair, and a failure there would point to a real contradiction. Beyond that, the opening comment of the tests lists what they cover, so I extend it with the lifetime of the thread and the reported name.

@@ -1,9 +1,9 @@
 /*
  * Tests RTSTask through LambdaTask, whose body each test supplies. The tests cover an escaping
  * exception reported as S042 with exit code 1, the description chosen for each exception type, the
- * exit code of a normal run, a stop that wakes at once, and S038 for a thread that ignores the
- * stop. Checks of the catalogue's printed lines run in a forked process, because each entry prints
- * only once per process.
+ * exit code of a normal run, when a task holds a thread, the name a report carries, a stop that
+ * wakes at once, and S038 for a thread that ignores the stop. Checks of the catalogue's printed
+ * lines run in a forked process, because each entry prints only once per process.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,21 @@
 // derived task must.
 class LambdaTask : public RTSTask {
   public:
+    // A deferred task has no thread, and so no exit code, until the test calls StartThread.
+    enum class Start { kAtOnce, kDeferred };
+
+    // Public here, so that a test can start and stop the task while it holds it.
+    using RTSTask::StartThread;
+    using RTSTask::StopThread;
+
     LambdaTask(std::string name, std::function<int(std::stop_token)> body,
-               std::chrono::milliseconds pollPeriod = kPollPeriod)
+               std::chrono::milliseconds pollPeriod = kPollPeriod, Start start = Start::kAtOnce)
         : RTSTask(pollPeriod), body_(std::move(body)) {
         // The name is set before StartThread, because Execute copies it when the thread starts.
         SetName(std::move(name));
-        StartThread();
+        if (start == Start::kAtOnce) {
+            StartThread();
+        }
     }
     // Stops before body_ is destroyed, since the base destructor would run too late.
     ~LambdaTask() override { StopThread(); }
@@ -120,6 +129,61 @@
     // kStillActive and skips polling.
     EXPECT_EQ(task.WaitForExitCode(), 5u);
     EXPECT_EQ(task.Name(), "t");
+}
+
+TEST(RTSTask, ATaskHoldsAThreadOnlyFromStartThreadToStopThread) {
+    std::atomic<int> runs = 0;
+    LambdaTask task(
+        "t",
+        [&runs](std::stop_token) {
+            ++runs;
+            return 5;
+        },
+        RTSTask::kPollPeriod, LambdaTask::Start::kDeferred);
+    EXPECT_EQ(task.Thread(), nullptr);
+    EXPECT_EQ(runs.load(), 0);
+
+    task.StartThread();
+    ASSERT_NE(task.Thread(), nullptr);
+    EXPECT_EQ(task.WaitForExitCode(), 5u);
+
+    // The second stop finds no thread and changes nothing.
+    for (int stop = 0; stop < 2; ++stop) {
+        task.StopThread();
+        EXPECT_EQ(task.Thread(), nullptr);
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(RTSTask, StopThreadReturnsOnlyAfterACooperativeBodyHasEnded) {
+    std::atomic<bool> ended = false;
+    LambdaTask task(
+        "t",
+        [&ended](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            // Still at work after the request, so a stop that did not wait would show.
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+            return 0;
+        },
+        60s);
+    task.StopThread();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(task.Thread(), nullptr);
+}
+
+TEST(RTSTask, AReportCarriesTheNameHeldWhenTheThreadStarts) {
+    const std::string printed = StdoutOfFreshProcess([] {
+        LambdaTask task(
+            "before", [](std::stop_token) -> int { throw std::runtime_error("x"); },
+            RTSTask::kPollPeriod, LambdaTask::Start::kDeferred);
+        task.SetName("renamed");
+        task.StartThread();
+        task.WaitForExitCode();
+    });
+    EXPECT_EQ(printed, "Error: S042 runtime_error(x) in thread: renamed\n");
 }
 
 TEST(RTSTask, DestructionAsksTheTaskToStopAndWaitsForIt) {
@@ -140,14 +204,18 @@
                 return 0;
             },
             kLongPoll);
+        // Only the destructor asks for the stop, so the body cannot have returned yet.
+        EXPECT_EQ(task.Thread()->GetExitCode(), MTThread::kStillActive);
     }
     EXPECT_TRUE(sawStop);
     // Taking less than one 60 s poll period shows that WaitForExit woke when the thread ended.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPoll);
 }
 
-TEST(RTSTask, AThreadThatIgnoresTheStopIsReportedAsS038AndLeftRunning) {
-    const std::string printed = StdoutOfFreshProcess([] {
+// What a fresh process prints when its task ignores the stop. With stopFirst, the task is stopped
+// by an explicit call before its destructor stops it again.
+std::string OutputOfStubbornTask(bool stopFirst) {
+    return StdoutOfFreshProcess([stopFirst] {
         // Shared pointers keep the flags alive for a thread that outlives the task.
         auto running = std::make_shared<std::atomic<bool>>(false);
         auto release = std::make_shared<std::atomic<bool>>(false);
@@ -179,6 +247,10 @@
                 // of the test waiting.
                 _exit(0);
             }
+            if (stopFirst) {
+                task.StopThread();
+                std::printf("stopped, task holds %s\n", task.Thread() ? "a thread" : "no thread");
+            }
         }
         std::printf("destroyed, thread %s\n", *ended ? "ended" : "running");
         *release = true;
@@ -187,7 +259,15 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    EXPECT_EQ(printed, "Error: S038 \ndestroyed, thread running\n");
+}
+
+TEST(RTSTask, AThreadThatIgnoresTheStopIsReportedAsS038AndLeftRunning) {
+    EXPECT_EQ(OutputOfStubbornTask(false), "Error: S038 \ndestroyed, thread running\n");
+}
+
+TEST(RTSTask, AStopThatGivesUpLeavesTheTaskWithoutAThread) {
+    EXPECT_EQ(OutputOfStubbornTask(true),
+              "Error: S038 \nstopped, task holds no thread\ndestroyed, thread running\n");
 }
 
 }  // namespace
